Keep a stale FittingField dimmed when its palette is set from outside. Today, once a field is marked stale, any palette that brings its own text colour makes the old figure look current, although isStale() still returns true. When the stale state is then cleared, the field goes back to the text colour it had before, so the newly set colour is lost. A stale figure should stay grey after such a palette change, and clearing the stale state should show the text colour set in the meantime. Users rely on the grey to tell old results from current ones.

The stale look of a field lives entirely in its palette. When setStale(true) runs, it saves the Active and Inactive Text brushes in activeText_ and inactiveText_, and then overwrites both with staleTextColour(), which is QColor(128, 128, 128). When the flag is cleared, the two saved brushes are written back. This is correct only if nobody touches the palette between the two calls.

Nothing guards that interval. The end of changeEvent adopts an outside font as the new design_ and measures again on a style change, but it has no branch for QEvent::PaletteChange. If other code calls setPalette on a stale field, the new Text brush simply replaces the grey, while stale_ stays true. The flag and the drawing then disagree, and the saved brushes still describe the field as it was before the change. The GUI tests treat a field as stale when isStale() is true and its Text colour equals staleTextColour(), so the two are meant to go together.

Take a field with black text that is marked stale. Both saved brushes are black and the drawn text is grey. Now a caller copies the palette, sets Text to red in both groups and applies it. Under the present lines the old figure is drawn in red, and setStale(false) then writes black back, so the red is lost. Under the new lines the PaletteChange branch saves red in both members and makes the text grey again, and setStale(false) shows red.

A second example is a fresh QPalette in which only Base is set. It carries no Text of its own, so Qt resolves Text from the inherited palette, typically to black. At present that undims the figure even though the caller wanted only a new background. With the new branch, the black becomes the brush to restore, the text returns to grey and the new Base stays.

The natural place for the repair is changeEvent, because it already handles a font set from outside in the same spirit: what comes from outside is the new design, and the field's own treatment is applied on top. Making setStale(true) dim the field again on a repeated call would not be enough, since the figure would look current until someone happened to call it. Shadowing setPalette in the class is no better: it is not virtual, so a call through a QWidget pointer would bypass it, and it would need a declaration outside this code.

The delicate part is telling an outside colour from the field's own grey. A caller who copies palette() from a stale field and changes only Base hands the grey back, and saving that grey would leave the field dimmed for good. So dimText works on one colour group at a time: if the Text brush already equals the stale grey, it leaves both the palette and the saved brush alone and returns false. Handling the groups separately also covers a palette that recolours only Active, where Inactive still holds the grey and its saved brush must survive. The comparison also prevents endless recursion. The branch calls setPalette only when at least one group was dimmed, and the nested PaletteChange finds both groups grey and does nothing.

setStale can use the same helper, with one precaution. If a field's own text happens to be exactly that grey, dimText saves nothing, and the members could still hold brushes from an earlier stale period. I therefore set both members to the grey before dimming, so such a field gets its grey back. Because stale_ is assigned before any palette is touched, the events raised by setStale itself are harmless: on marking, the text is already grey, and on clearing, the branch is skipped because stale_ is false.

A test should mark a field stale, apply a copy of its palette with red Text, and expect isStale() to be true with the Text colour equal to staleTextColour(). After setStale(false) it should expect red. A second case should change only Base on a copied palette and expect the original text colour after clearing, which pins down that the grey is never mistaken for a colour to restore. A third should recolour only the Active group and check that each group gets its own brush back.

@@ -4,7 +4,8 @@
  * this for a caption wrapped at blanks into as many lines as the label's height holds, and places
  * the first baseline. FittingField does it for a line edit's single line, refitting on each text,
  * font, style or size change, and draws a cut text itself. When a field's text is shrunk or cut,
- * the full text heads its tool tip.
+ * the full text heads its tool tip. A stale field's text is grey whatever palette is set meanwhile;
+ * a text colour set in that time is saved and shown once the field is current again.
  */
 #include "frontends/qt/FittedText.h"
 
@@ -137,6 +138,21 @@
 
 QColor staleTextColour() { return QColor(128, 128, 128); }
 
+namespace {
+
+// Greys the text of one colour group and saves the brush it had in own. A text that is already grey
+// is left alone, and so is own: a palette copied from a stale field hands the grey back, and that
+// grey is not the colour to restore. Returns whether the palette was changed.
+bool dimText(QPalette& colours, QPalette::ColorGroup group, QBrush& own) {
+    const QBrush text = colours.brush(group, QPalette::Text);
+    if (text == QBrush(staleTextColour())) return false;
+    own = text;
+    colours.setColor(group, QPalette::Text, staleTextColour());
+    return true;
+}
+
+}  // namespace
+
 // The font at construction is the design font. Each text change refits.
 FittingField::FittingField(QWidget* parent) : QLineEdit(parent), design_(font()) {
     connect(this, &QLineEdit::textChanged, this, [this] { refit(); });
@@ -189,10 +205,11 @@
     QPalette colours = palette();
     if (stale_) {
         // The field's own text brushes are kept so that clearing the stale state brings them back.
-        activeText_ = colours.brush(QPalette::Active, QPalette::Text);
-        inactiveText_ = colours.brush(QPalette::Inactive, QPalette::Text);
-        colours.setColor(QPalette::Active, QPalette::Text, staleTextColour());
-        colours.setColor(QPalette::Inactive, QPalette::Text, staleTextColour());
+        // dimText saves no brush that is already grey, so the grey is the value to start from.
+        activeText_ = QBrush(staleTextColour());
+        inactiveText_ = QBrush(staleTextColour());
+        dimText(colours, QPalette::Active, activeText_);
+        dimText(colours, QPalette::Inactive, inactiveText_);
     } else {
         colours.setBrush(QPalette::Active, QPalette::Text, activeText_);
         colours.setBrush(QPalette::Inactive, QPalette::Text, inactiveText_);
@@ -221,6 +238,13 @@
     } else if (event->type() == QEvent::StyleChange) {
         // A style change can change the contents rectangle, so the room is measured again.
         refit();
+    } else if (event->type() == QEvent::PaletteChange && stale_) {
+        // A text colour set from outside is the one to restore later; until then the text stays
+        // grey. The setPalette here raises this event again, which then finds both groups grey.
+        QPalette colours = palette();
+        const bool activeDimmed = dimText(colours, QPalette::Active, activeText_);
+        const bool inactiveDimmed = dimText(colours, QPalette::Inactive, inactiveText_);
+        if (activeDimmed || inactiveDimmed) setPalette(colours);
     }
 }
 
